A grace-note group in front of a stem-down chord can be drawn over a head that the chord sets left of its stem. Stacking moves the group aside for the column's accidentals, but takes no account of such a head. Where the head and the group meet in height, the group should stand clear to the left of it, and the column should reserve the room that this takes.

In the last loop of StackEntries, a grace group is moved only by accidentals. The value clear is widest plus the group's width and kGraceClearance when widest is above 0, and 0 otherwise. In a column without accidentals, widest stays 0, clear is 0, and the group keeps the XOffset it arrived with. If the chord also has a head left of its stem, nothing here compares that head with the group. The spacing code that sets XOffset adds GraceWidth and kGraceClearance, but it probably does not know which heads the chord has turned to the left; that still has to be checked.

The boxes of those heads should already be in clear_ by then, because the accidentals are kept off them through ClearOffset. I therefore pass the group through ClearOffset as well, starting from the larger of its XOffset and clear. The alternative is to raise widest to the left edge of any such head. That is shorter, but it would also move a group that stands far above or below the head, and widen measures that have no collision. ClearOffset compares heights as well, so such a group stays where it is.

That comparison needs a vertical span for the group, which SpanOfGroup works out in sixths of a space, the unit the boxes use. It covers every small note, with 18 sixths, or three spaces, above and below. I allow the stem's length on both sides because I do not want this code to depend on which way the painter points small stems. A group without notes gets a Top below its Bottom, so it meets no box and ClearOffset leaves it alone.

Take a group whose GraceWidth is 18, with XOffset 24, no accidentals in the column, and a head box with Left 12 and Right 4 on the same step. Today clear is 0 and XOffset stays 24, so the group reaches from 24 to 6 and covers part of the head. With the change, the width passed on is 20 and the offset becomes 32. The group then ends at 14, two pixels left of the head, and room is at least 34. If the same head lies ten steps lower, its box is below the group's span and XOffset stays 24.

Groups that already clear the accidentals should not shift. When widest is above 0, the starting offset puts the right edge that ClearOffset tests no further right than the left edge of the widest accidental, so the accidental boxes cause no second move. The conversion by ToDevice still comes last, on the base-pixel result. A test should pin down the stem-down second with a group and no accidental, including the returned room. It should also cover the same chord with the group well above the head, and a column with only accidentals, where the offset must equal today's.

@@ -70,6 +70,26 @@
     case ek::DoubleSharp: return {3, bracketed ? 9 : 5};
     default: return {12, 8};  // natural, natural-flat, natural-sharp
   }
+}
+
+// What a grace group may reach above and below its small notes, sixths of a
+// space: a small stem, whichever way it points, stays within three spaces.
+constexpr int kGraceStemReach = 18;
+
+// The height a grace group takes, sixths of a space above the bottom step.
+// A group without notes has its top below its bottom and meets nothing.
+struct GroupSpan {
+  int Top, Bottom;
+};
+GroupSpan SpanOfGroup(const TECGraceGroup& group) {
+  GroupSpan span{0, 3 * kSlots};
+  for (const auto& note : group.Notes) {
+    // The small note's step in the table, counted as a head's is.
+    const int middle = 3 * (note->Octave * 7 + note->Step - 1 + kMargin);
+    span.Top = std::max(span.Top, middle + kGraceStemReach);
+    span.Bottom = std::min(span.Bottom, middle - kGraceStemReach);
+  }
+  return span;
 }
 
 // Room between an accidental moved aside and the box it clears, base pixels.
@@ -218,16 +238,20 @@
     attribute.SpacingOffset = context.ToDevice(candidate);
   }
   // Grace groups stand left of every accidental of the column, the whole
-  // group clear of them (its offset is its left edge).
+  // group clear of them (its offset is its left edge), and of the heads set
+  // left of the column that they meet in height.
   for (const Entry& entry : entries_) {
     // The kind first: most entries are accidentals, and a cast costs more.
     if (entry.Attribute->Kind != ek::GraceNotes) continue;
     auto* group = dynamic_cast<TECGraceGroup*>(entry.Attribute);
     if (!group) continue;
-    const int clear = widest > 0 ? widest + GraceWidth(*group) + kGraceClearance : 0;
-    if (group->XOffset < clear) {
-      group->XOffset = clear;
-      room = std::max(room, clear + 2);
+    const int width = GraceWidth(*group) + kGraceClearance;
+    const int clear = widest > 0 ? widest + width : 0;
+    const GroupSpan span = SpanOfGroup(*group);
+    const int offset = ClearOffset(std::max<int>(group->XOffset, clear), width, span.Top, span.Bottom);
+    if (group->XOffset < offset) {
+      group->XOffset = offset;
+      room = std::max(room, offset + 2);
     }
     group->XOffset = context.ToDevice(group->XOffset);
   }
